Saving the configuration replaces several files in turn, and a save that stops partway can lose good data. If it stops while tervane.ini is moved aside, the next start falls back to tervane-old.ini, although the newer settings lie complete on disk. If it stops before client.id is replaced, the main file and client.id name different identities. A failed retry of the key save can also delete the only public key that fits the private key in use. The next start should carry on from the newest complete files, and a failed save must not remove them.

I start with the order of steps in save_main_file. It writes the new text to "tervane.ini.new", renames "tervane.ini" to "tervane-old.ini", renames the new file to "tervane.ini" and finally removes the old one. Because the new text is written through write_file_atomic, "tervane.ini.new" is complete before either rename happens. The existing comment promises that the main file or the old file holds a whole configuration at every moment, which is normally enough to start from.

The loading side does not use all of that. read_main_files reads client.id, then tervane.ini, and when the main file gives no settings it goes straight to tervane-old.ini. It never looks at "tervane.ini.new". After a stop between the two renames, the newest settings are therefore ignored. They are then overwritten, because recovery from the old file sets save_at_end, and that save writes to the same temporary name.

A concrete case shows the cost. Suppose tervane.ini is missing, tervane-old.ini holds the settings from before a change, and "tervane.ini.new" holds the settings after it. The present lines log that they are recovering from tervane-old.ini, and the change is gone. With the new lines the waiting file is read first, main_ok and save_at_end are both set, and the save at the end of loading puts a fresh main file in place. The old file is not consulted at all.

I want the main file to keep precedence when it reads well. A waiting file beside a good main file belongs to a save that stopped before touching the main file, and the program never reported that save as done. In that case I drop the waiting file. Otherwise it could come back much later, for example after somebody deletes tervane.ini on purpose, and bring outdated settings with it.

The waiting file is only a recovery source, so an odd object under that name must not block a start. read_rewritten_file refuses the whole load when a file is unreadable. I therefore first check that the waiting file can be read whole and is not empty, and skip it otherwise. If it reads but its contents are bad, it goes through the same keep-aside path as the other files, and tervane-old.ini still gets its turn.

client.id has a related problem. save replaces the main file first, then saves the peers, and only then writes client.id. Say the identity goes from 05000001 to 05000002 and the program stops after the main file is replaced. The main file now names 05000002, while client.id still says "Identity 05000001". On loading, st.client_id becomes 05000001, and the later step that settles the two probably prefers it, so the new identity would be lost.

Writing client.id before the main file would only turn the problem round, since a stop in between would leave the new identity beside old settings. Instead I write its new content next to it before the main file is replaced, and rename it into place afterwards. At the next start the main file decides. If the waiting line is exactly the line for the identity just loaded, the replacement is completed. If it is not, the waiting file is dropped. In the example the waiting "Identity 05000002" matches, so st.client_id becomes 05000002 as well.

That comparison also covers a save that stops earlier. If the main file still names 05000001, a waiting line for 05000002 does not match and client.id stays as it is. If the main settings come from the waiting main file, both waiting files name the same identity and are carried on together. I require main_ok and a non-zero identity, so a folder without usable main settings never gains an identity this way.

The key files already have a recovery step, finish_key_files, which completes a save whose private half is in place while the public half still waits. The weak spot is in save_key_files. If the private rename succeeds and the public one fails, "client.pub.new" is rightly kept. key_pair_new stays true, so the next save tries again. If that second attempt fails to write either file or to rename the private one, the first failure branch removes both waiting files, including the only public half on disk that matches the private key.

I fix that by asking what client.pri holds when the key save gives up. If it already equals own_private_key, the waiting public half stays. Otherwise the private key has not been replaced, and both waiting files can go. This gives one failure path for all four steps. It also covers a rename that took place but was reported as failed, which rename_durable can probably do when flushing the folder fails after the rename.

The main file needs the same care when a save fails. Today a failed write removes "tervane.ini.new" unconditionally. Once loading relies on that file, this could destroy the very settings it has just recovered, for example when the disk is full. I drop it only if tervane.ini itself holds text. An empty main file does not count, because loading would pass over it. If the last rename fails, I leave the waiting file where it is, as today, since it is the newest whole copy.

m_main_written also needs attention. It lets an unchanged main file be skipped as long as the file exists. If a rename is reported as failed, I no longer know for certain which text the main file holds. I clear the remembered text once the new file is written and set it again only after the replacement succeeds, so the next save after a failure always writes.

All three cases work with a file and a "name.new" beside it, so I put that pair into one small helper in the anonymous namespace. It offers writing, reading, putting in place and dropping, and it spares each function from building the suffix by hand. No declaration outside this file has to change, and the file names of a finished save remain the same. I considered merging everything into a single journal file, but that would add a stored format for what a few renames already express. The extra cost is one more durable rename, and only when client.id is due.

Tests should build the stopped states directly as files. One needs a missing main file with both a waiting and an old file, expecting the waiting settings. Others need a good main file with a stale waiting one, expecting the stale file to be gone, and a bad waiting file, expecting the old settings. For client.id I would pin the matching and the non-matching line. For the keys, a second failing save must leave client.pub.new alone once client.pri holds the new key.

@@ -23,6 +23,8 @@
 constexpr unsigned keep_aside_max = 1000;
 constexpr unsigned file_mode_private = 0600;
 constexpr unsigned folder_mode_private = 0700;
+// The new content of a file waits under the file's name and this ending until it is put in place.
+constexpr const char staged_suffix[] = ".new";
 
 constexpr const char main_header[] =
     "#\n#\tDO NOT MODIFY. Tervane recreates this file from scratch every time\n#\tit needs to "
@@ -103,6 +105,45 @@
 }
 
 const char* ok_text(bool ok) { return ok ? "ok" : "not found"; }
+
+// A file replaced in two steps: its new content is first made complete on disk beside it and then
+// renamed over it. What a save that stopped in between left waiting is found by the next load.
+class staged_file {
+public:
+    explicit staged_file(const std::string& path) : m_path(path), m_staged(path + staged_suffix) {}
+
+    const std::string& path() const { return m_path; }
+    const std::string& staged_path() const { return m_staged; }
+
+    // Makes the new content complete on disk; the file itself is not touched.
+    bool write(std::string_view data) const {
+        return write_file_atomic(m_staged, data, file_mode_private);
+    }
+    // The waiting content; false when there is none that can be read whole.
+    bool read(size_t max, std::string& data) const {
+        return os::read_file(m_staged, max, data) == os::read_result::ok;
+    }
+    // Replaces the file by the waiting one.
+    bool put_in_place() const { return os::rename_durable(m_staged, m_path); }
+    void drop() const { os::remove_file(m_staged); }
+
+private:
+    std::string m_path;
+    std::string m_staged;
+};
+
+// Whether a settings file is there, readable and not empty.
+bool holds_text(const std::string& path) {
+    std::string data;
+    return os::read_file(path, settings_file_max, data) == os::read_result::ok;
+}
+
+// The whole content of "client.id".
+std::string client_id_line(uint32_t identity) {
+    char line[32];
+    std::snprintf(line, sizeof line, "Identity %08x\n", identity);
+    return line;
+}
 
 // What keeps a read of at most max bytes from giving a file's text ("" for ok and missing).
 std::string read_fault(os::read_result r, size_t max, const std::string& why) {
@@ -266,27 +307,37 @@
 }
 
 bool config::save_main_file() {
-    // The new file is complete on disk before the old one is moved aside, so at every moment either
-    // "tervane.ini" or "tervane-old.ini" holds a whole configuration.
-    std::string main = config_path("tervane.ini");
+    // The new file is complete on disk before the old one is moved aside. While "tervane.ini" is
+    // missing, "tervane.ini.new" holds the newest configuration and "tervane-old.ini" the one
+    // before it; the next load tries them in this order (see read_main_files).
+    staged_file main(config_path("tervane.ini"));
     std::string old = config_path("tervane-old.ini");
-    std::string tmp = config_path("tervane.ini.new");
     // A save asked for by other files (the peers change with every peer met) writes an unchanged
     // main file again only if it is gone: each write costs four waits for the disk on loop 0.
     std::string text = settings_text();
-    if (text == m_main_written && os::path_exists(main))
-        return true;
-    if (!write_file_atomic(tmp, text, file_mode_private)) {
-        log_printf("cfg: cannot write [%s]\n", tmp.c_str());
-        os::remove_file(tmp);
-        return false;
-    }
-    if (os::path_exists(main) && !os::rename_durable(main, old)) {
-        os::remove_file(tmp);
-        return false;
-    }
-    if (!os::rename_durable(tmp, main))
-        return false;
+    if (text == m_main_written && os::path_exists(main.path()))
+        return true;
+    if (!main.write(text)) {
+        log_printf("cfg: cannot write [%s]\n", main.staged_path().c_str());
+        // Without a usable main file, what an earlier save left waiting is still needed.
+        if (holds_text(main.path()))
+            main.drop();
+        return false;
+    }
+    // If a rename fails, it is not certain which text the main file holds: the next save must not
+    // take it for unchanged.
+    m_main_written.clear();
+    if (os::path_exists(main.path()) && !os::rename_durable(main.path(), old)) {
+        log_printf("cfg: cannot move [%s] aside\n", main.path().c_str());
+        if (holds_text(main.path()))
+            main.drop();
+        return false;
+    }
+    if (!main.put_in_place()) {
+        // The waiting file stays: it is the newest whole configuration.
+        log_printf("cfg: cannot replace [%s]\n", main.path().c_str());
+        return false;
+    }
     os::remove_file(old);
     m_main_written = std::move(text);
     return true;
@@ -298,17 +349,19 @@
     // Both new files are complete on disk before either old one is replaced; a crash between the
     // two renames leaves "client.pub.new", which the next load puts in place (see
     // finish_key_files).
-    std::string pub = config_path("client.pub"), pri = config_path("client.pri");
-    if (!write_file_atomic(pub + ".new", own_public_key, file_mode_private) ||
-        !write_file_atomic(pri + ".new", own_private_key, file_mode_private) ||
-        !os::rename_durable(pri + ".new", pri)) {
+    staged_file pub(config_path("client.pub")), pri(config_path("client.pri"));
+    if (!pub.write(own_public_key) || !pri.write(own_private_key) || !pri.put_in_place() ||
+        !pub.put_in_place()) {
         log_printf("cfg: cannot write the key files\n");
-        os::remove_file(pub + ".new");
-        os::remove_file(pri + ".new");
-        return false;
-    }
-    if (!os::rename_durable(pub + ".new", pub)) {
-        log_printf("cfg: cannot write the key files\n");
+        // Once the private key is in place (by this save or an earlier one that failed later), the
+        // waiting public half is the only one on disk that fits it.
+        std::string placed;
+        const bool pri_placed =
+            os::read_file(pri.path(), key_file_max, placed) == os::read_result::ok &&
+            placed == own_private_key;
+        if (!pri_placed)
+            pub.drop();
+        pri.drop();
         return false;
     }
     key_pair_new = false;
@@ -316,24 +369,24 @@
 }
 
 void config::finish_key_files() {
-    std::string pub = config_path("client.pub"), pri = config_path("client.pri");
+    staged_file pub(config_path("client.pub")), pri(config_path("client.pri"));
     std::string pending, pri_data;
     count_form_scope form(true);
-    if (os::read_file(pub + ".new", key_file_max, pending) == os::read_result::ok &&
-        os::read_file(pri, key_file_max, pri_data) == os::read_result::ok &&
+    if (pub.read(key_file_max, pending) &&
+        os::read_file(pri.path(), key_file_max, pri_data) == os::read_result::ok &&
         check_public_key_record(pending) && check_private_key_record(pri_data) &&
         key_record_modulus(pending) == key_record_modulus(pri_data)) {
         // The private key was replaced, its public half was not yet.
         log_printf("cfg: completing an interrupted key save\n");
-        if (!os::rename_durable(pub + ".new", pub)) {
+        if (!pub.put_in_place()) {
             // The new file is the only copy of the public half of the key in use.
             log_printf("cfg: cannot complete the key save, client.pub.new kept\n");
-            os::remove_file(pri + ".new");
+            pri.drop();
             return;
         }
     }
-    os::remove_file(pub + ".new");
-    os::remove_file(pri + ".new");
+    pub.drop();
+    pri.drop();
 }
 
 bool config::save_peers() {
@@ -356,23 +409,30 @@
 
 bool config::save() {
     // The key files go first: a main file naming an Identity must never be on disk without them.
-    if (!ensure_folders() || !save_key_files() || !save_main_file())
-        return false;
-    bool peers_ok = save_peers();
-    if (identity != 0 && (identity_changed || identity != m_client_id_written ||
-                          !os::path_exists(config_path("client.id")))) {
-        char line[32];
-        std::snprintf(line, sizeof line, "Identity %08x\n", identity);
-        if (write_file_atomic(config_path("client.id"), line, file_mode_private)) {
-            m_client_id_written = identity;
-            identity_changed = false;
-        } else {
-            peers_ok = false;
-        }
-    }
+    if (!ensure_folders() || !save_key_files())
+        return false;
+    // The new client.id waits beside the old one while the main file is replaced. If the save stops
+    // before it is put in place, the next load compares it with the main file and completes or
+    // drops it (see read_main_files); so it is left waiting on every failure below.
+    staged_file client_id(config_path("client.id"));
+    const bool id_due =
+        identity != 0 && (identity_changed || identity != m_client_id_written ||
+                          !os::path_exists(client_id.path()));
+    const bool id_staged = id_due && client_id.write(client_id_line(identity));
+    if (!save_main_file())
+        return false;
+    bool id_ok = !id_due;
+    if (id_staged && client_id.put_in_place()) {
+        m_client_id_written = identity;
+        identity_changed = false;
+        id_ok = true;
+    }
+    if (!id_ok)
+        log_printf("cfg: cannot write client.id\n");
+    const bool peers_ok = save_peers();
     if (is_admin && registry != nullptr)
         registry->write_dword(reg_root::local_machine, vendor_key, "DriverFlags", driver_flags);
-    if (!peers_ok)
+    if (!peers_ok || !id_ok)
         return false;
     save_requested = false;
     return true;
@@ -658,16 +718,33 @@
 }
 
 bool config::read_main_files(load_state& st) {
+    staged_file client_id(config_path("client.id"));
+    staged_file main(config_path("tervane.ini"));
     file_read r;
-    if (!read_rewritten_file(config_path("client.id"), r))
+    if (!read_rewritten_file(client_id.path(), r))
         return false;
     if (r.state == file_state::ok) {
         st.client_id = identity;
         m_client_id_written = identity;
     }
-    if (!read_rewritten_file(config_path("tervane.ini"), r))
+    if (!read_rewritten_file(main.path(), r))
         return false;
     st.main_ok = r.state == file_state::ok;
+    std::string waiting;
+    if (st.main_ok) {
+        // Left by a save that stopped before it touched the main file; it must not come back later.
+        main.drop();
+    } else if (main.read(settings_file_max, waiting)) {
+        // Left by a save that stopped before its last rename: newer than tervane-old.ini. The save
+        // at the end of the load puts it in place.
+        if (!read_rewritten_file(main.staged_path(), r))
+            return false;
+        if (r.state == file_state::ok) {
+            log_printf("cfg: completing an interrupted save from tervane.ini.new\n");
+            st.main_ok = true;
+            st.save_at_end = true;
+        }
+    }
     if (!st.main_ok) {
         if (!read_rewritten_file(config_path("tervane-old.ini"), r))
             return false;
@@ -676,6 +753,20 @@
             st.main_ok = true;
             st.save_at_end = true;
         }
+    }
+    // client.id is replaced after the main file. One still waiting belongs to the settings just
+    // read if it names their identity; otherwise its save never got as far as the main file.
+    std::string id_line;
+    if (st.main_ok && identity != 0 && client_id.read(key_file_max, id_line) &&
+        id_line == client_id_line(identity)) {
+        log_printf("cfg: completing an interrupted save of client.id\n");
+        st.client_id = identity;
+        if (client_id.put_in_place())
+            m_client_id_written = identity;
+        else
+            st.save_at_end = true;
+    } else {
+        client_id.drop();
     }
     return true;
 }
